When writeFixtureDb fails after creating its tables, the database it leaves behind can already hold some of the stations but no settings row, and that is misleading when someone inspects the file of a failed test. The station INSERT is also fragile to extend: its column names, placeholders and values stand in separate places and must agree by position.

Please make the rows go in all together or not at all, leaving the tables empty on failure, and state each column of a row next to its value. Databases written successfully must hold the same rows as today.

writeFixtureDb creates the tables and then inserts the stations, one settings row and the notepad lines. A flag named ok carries the result, and each loop breaks once it is false. The return value is therefore right: the first failure stops the rest and reaches the caller. What the function does not control is the state of the file after such a failure.

No transaction is started around the inserts, so SQLite runs each of them in autocommit mode. Every q.exec() that succeeds is permanent at once. If a later statement fails, the earlier rows stay in the file. The settings row is written only if every station was inserted, so a failure among the stations leaves a list with some stations and no row in einstellungen.

Take three stations of which the database refuses the third. Under the present lines the first two calls of q.exec() succeed and the third returns false. The settings insert is skipped, the notepad loop breaks at once, and the function returns false. The file then holds two rows in liste and none in einstellungen. Someone who opens it to find out why the test failed sees a plausible but wrong database.

The second weakness is the shape of the station INSERT. It names 17 columns, of which 14 take a placeholder, while Sprache, SenderLink and SenderBild are literals inside the VALUES text. The 14 values follow in a separate braced list, and the comment above it warns that they must keep the order of the columns. So three sequences have to agree by position, and the literals interrupt one of them.

A wrong count would make the statement fail, but a wrong order would not. Land and Ort are both strings, and counter and bewertung are both integers. Two such neighbours swapped in the value list would be accepted without complaint, and the mistake would only surface in some test that reads the field. Fixture code should not have a trap like that, because people trust it when they look for the fault elsewhere.

For the first problem I want one transaction around all the row inserts. It has to begin after DatabaseSchema::create and createPlanTable, not before them. Those functions live elsewhere and may well use a transaction of their own, and SQLite does not nest a plain BEGIN. Starting after both have returned avoids that question and still covers every row this function writes.

The price of that choice is that a failure leaves the file with its tables, only without rows. I find this acceptable. The alternative is to delete the file on failure, but the function takes any path, and create could fail precisely because the file was there before and already held tables. Removing something the function did not make would be worse than leaving an empty schema behind.

I keep the result of starting the transaction in a separate constant, begun, and set ok from it. Rolling back is only meaningful if the transaction was started, whereas ok is also false when the open or the schema step failed. With begun, the closing code can tell these cases apart: it commits when everything succeeded, and it rolls back when a transaction exists and anything went wrong, including the commit itself.

The order at the end matters too. The query has to be finished before the transaction ends, because SQLite can refuse a COMMIT while a statement is still in progress. The present code already calls q.finish() before db.close(), so the commit belongs directly after that call. The commit result must also flow into ok, otherwise the function could report success for rows that never reached the file.

For the second problem I represent a row as a list of fields, each made of a column name and a QVariant. A small helper, insertRow, builds the column list and the matching number of placeholders from that one list, then binds the values in the same order. The positions agree by construction. Another function, stationRow, turns a FixtureStation into its 17 fields, so a new column is a single line there. I considered named placeholders instead, but they would still list every column three times: as column, as placeholder and in the bind call.

The three fixed texts become ordinary fields, and so do the revision and date of the settings row. Binding a QString instead of writing an SQL literal stores the same text, since a column applies the same affinity to both. The bool fields still go in as 1 or 0. Fields of FixtureStation that are QVariant pass through untouched, so an empty QVariant still becomes NULL, which a test may need for a missing name or description.

As a check on an ordinary input, take a station with nr 5, land "DE", ort "Bonn" and the header's defaults for the rest. Today it produces Nr 5, Land DE, Ort Bonn, Sprache ger, standard 1, Favorit 0 and Absenkung 50. With the field list it produces exactly those values, through 17 placeholders instead of 14. For the three stations above, the result is still false, but liste now holds no rows after the rollback.

Callers need no change. The signature stays, and they wrap the call in ASSERT_TRUE, so they depend on success and not on what a failed call leaves behind. One test passes an empty station list. In that case the loop does nothing, and the transaction contains just the settings row, because the notepad defaults to empty. insertRow also checks the result of prepare, which the present code ignores until exec, where it probably shows up as a failure anyway.

A test should pin down two things. The first is a round trip: write a station whose neighbouring fields all differ, read the row back by column name and compare each value, together with revision 7 and the date. The second is the failure case: provoke a refused insert after a good one, expect false, and expect no rows in liste or einstellungen. Two stations with the same nr would probably do, but whether the schema makes Nr unique still has to be checked.

@@ -15,8 +15,64 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <unistd.h>
+
+namespace {
+
+// A column and its value stand side by side, so an added column cannot shift the values of the
+// others.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// Inserts one row, with a placeholder for each field. Columns that the row does not name get the
+// default of the table.
+bool insertRow(QSqlQuery &q, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field &field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(separator), marks.join(separator))))
+        return false;
+    for (const Field &field : row)
+        q.addBindValue(field.value);
+    return q.exec();
+}
+
+// Sprache, SenderLink and SenderBild are fixed texts; the bool fields go in as 1 or 0.
+Row stationRow(const FixtureStation &s)
+{
+    return {
+        { QStringLiteral("Nr"), s.nr },
+        { QStringLiteral("SenderName"), s.name },
+        { QStringLiteral("SenderUrl"), s.url },
+        { QStringLiteral("Genre"), s.genre },
+        { QStringLiteral("Bitrate"), s.bitrate },
+        { QStringLiteral("Land"), s.land },
+        { QStringLiteral("Ort"), s.ort },
+        { QStringLiteral("Sprache"), QStringLiteral("ger") },
+        { QStringLiteral("beschreibung"), s.beschreibung },
+        { QStringLiteral("standard"), s.standard ? 1 : 0 },
+        { QStringLiteral("Counter"), s.counter },
+        { QStringLiteral("bewertung"), s.bewertung },
+        { QStringLiteral("zuletzt"), s.zuletzt },
+        { QStringLiteral("Favorit"), s.favorit ? 1 : 0 },
+        { QStringLiteral("Absenkung"), s.absenkung },
+        { QStringLiteral("SenderLink"), QStringLiteral("https://example.org/") },
+        { QStringLiteral("SenderBild"), QStringLiteral("bild.png") },
+    };
+}
+
+} // namespace
 
 // Returns false when the file cannot be opened or the DROP fails, for example when the table is
 // already gone.
@@ -37,6 +93,7 @@
 }
 
 // Each step runs only while ok is still true, so the first failure stops the rest and is returned.
+// All rows go in with one transaction: after a failure among them the tables are there, but empty.
 bool writeFixtureDb(
         const QString &path, const QList<FixtureStation> &stations, const QStringList &notepad)
 {
@@ -46,39 +103,31 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open() && DatabaseSchema::create(db) && DatabaseSchema::createPlanTable(db);
+        // Begun only after the schema functions, which may use transactions of their own.
+        const bool begun = ok && db.transaction();
+        ok = begun;
         QSqlQuery q(db);
         for (const FixtureStation &s : stations) {
             if (!ok)
                 break;
-            // Sprache, SenderLink and SenderBild are fixed texts; the other 14 columns take the
-            // placeholders, bound in the order of the loop below.
-            q.prepare(QStringLiteral(
-                    "INSERT INTO liste (Nr, SenderName, SenderUrl, Genre, Bitrate, Land, Ort,"
-                    " Sprache, beschreibung, standard, Counter, bewertung, zuletzt, Favorit,"
-                    " Absenkung, SenderLink, SenderBild) VALUES "
-                    "(?,?,?,?,?,?,?,'ger',?,?,?,?,?,?,?,"
-                    "'https://example.org/','bild.png')"));
-            // The values must keep the order of the column list; the bool fields go in as 1 or 0.
-            for (const QVariant &v : { QVariant(s.nr), s.name, s.url, QVariant(s.genre),
-                         QVariant(s.bitrate), QVariant(s.land), QVariant(s.ort), s.beschreibung,
-                         QVariant(s.standard ? 1 : 0), QVariant(s.counter), QVariant(s.bewertung),
-                         s.zuletzt, QVariant(s.favorit ? 1 : 0), QVariant(s.absenkung) })
-                q.addBindValue(v);
-            ok = q.exec();
+            ok = insertRow(q, QStringLiteral("liste"), stationRow(s));
         }
         // The settings row is written only if every station was inserted.
         ok = ok
-                && q.exec(QStringLiteral(
-                        "INSERT INTO einstellungen (Revision, Datum) VALUES ('7', '01.01.2026')"));
+                && insertRow(q, QStringLiteral("einstellungen"),
+                        { { QStringLiteral("Revision"), QStringLiteral("7") },
+                                { QStringLiteral("Datum"), QStringLiteral("01.01.2026") } });
         for (const QString &line : notepad) {
             if (!ok)
                 break;
-            q.prepare(QStringLiteral("INSERT INTO merkzettel (titel) VALUES (?)"));
-            q.addBindValue(line);
-            ok = q.exec();
+            ok = insertRow(q, QStringLiteral("merkzettel"), { { QStringLiteral("titel"), line } });
         }
-        // The query is finished before the connection closes.
+        // The query is finished before the transaction ends and the connection closes.
         q.finish();
+        ok = ok && db.commit();
+        // A failed commit is rolled back like a failed insert.
+        if (begun && !ok)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
